The state and backlog buffers only ever grow. One unusually large build leaves its block allocated until shutdown, even when later builds need a small fraction of it. A buffer that has been far larger than needed for a good number of preparations in a row should go back to a size that fits its recent builds. One small build must not cause this, small blocks can stay as they are, and running out of memory while shrinking must not fail the build. Callers should get the same zero-filled memory, and the published state must stay intact.

Reserve returns true straight away when the block exists and n is within capacity. Otherwise it allocates a larger one and frees the old. No path leads to a smaller block, so capacity records the largest request that buffer has ever had. StateBuffer_PrepareSpare then clears the first n bytes and hands the block out, however much of it lies unused behind them.

That matters because state and backlog each have a published buffer and a spare, and the two swap on StateBuffer_Publish. A large build can therefore leave an oversized block in either of the pair, and two in a row can leave one in both. The build in the game code prepares a state spare and a backlog spare, and it accepts state sizes up to 0x7FFFFFFF bytes, so nothing in these buffers bounds the excess to something negligible.

The simplest answer would be to reallocate whenever n is much smaller than capacity. I don't want that, because a buffer whose requests alternate between large and small would then allocate almost every time, and keeping the memory between builds is the point of the present design. Freeing the spare after each publish has the same cost. I prefer to wait for a run of small requests and only then treat the size as stale.

I count the run per buffer, in STATEBUFFER itself, because each block has its own capacity and its own history. The counter smallRun holds how many preparations in a row needed at most a quarter of the block, and smallPeak holds the largest of those requests. After eight of them the block is replaced by one sized for smallPeak. Using the peak and not the latest request avoids shrinking to an unusually small last build and growing again on the next one.

Since the buffers of a kind take turns as the spare, eight preparations of one buffer span about sixteen published builds. The comment on the constant has to speak of preparations for that reason. A build that gives up before publishing prepares the same spare again, and that counts as well, which is fine because the request still shows what size is needed.

Take a buffer that once received 300000 bytes. Reserve rounds that to 293 steps, so capacity is 300032. If its next eight requests are 20000 bytes, except for one of 24000, the present lines return the 300032-byte block every time. With the new lines the first seven requests still get that block, and the eighth gets one of 24576 bytes, which is 24000 rounded up. A request of 75009 bytes anywhere in that sequence is just over a quarter of 300032, so it resets the run, while 75008 still counts as small.

There is also a lower limit. Blocks of up to 64 KiB are left alone, because the memory regained would not justify the bookkeeping or a later regrowth. A request of 0 bytes, which an empty backlog probably produces, counts as small like any other. If all eight are 0, the replacement is a single step of 1024 bytes, the same minimum that Reserve applies today.

Failure needs care. I do the shrinking after Reserve has succeeded, so at that point the block already holds n bytes. The replacement keeps the existing order, allocating first and freeing the old block only afterwards. If the allocation fails, the large block stays usable, the run starts over and StateBuffer_PrepareSpare still returns valid memory. Reserve and the shrinking step need the same rounding and replacement, so I move those into shared helpers and keep the arithmetic as it is. Reserve's own result for a failed growth remains false.

For callers the contract holds. They receive room for n bytes, zero-filled, since the memset over n bytes runs on whichever block is in place, and the smaller block is kept for the next build just as the larger one was. Only the spare is ever replaced, which growing already does, so the published pair is untouched and a pointer into it lives as long as before. The file's opening comment should mention the shrinking, because a reader would otherwise assume that blocks only grow.

A test can prepare and publish one large state, then run some twenty small builds with distinct contents. After each it should check that the spare came back zero-filled and that the published bytes and length match what was written. It should also confirm that the previously published state is unchanged while a new spare is being prepared, and that a large request after the shrink still succeeds. The block size itself is not exposed by the interface, so checking that memory is really returned takes an allocation counter in the test build.

@@ -3,7 +3,8 @@
  * build in progress leaves the last finished one intact. A build calls StateBuffer_PrepareSpare,
  * fills the memory, sets its length with StateBuffer_SetSpareLength and ends with
  * StateBuffer_Publish. The SaveState_ readers look at the published pair, where length 0 means
- * there is nothing.
+ * there is nothing. Blocks are reused from build to build; one that stays far too large for what
+ * is asked of it is replaced by a smaller one while it is the spare.
  */
 #include "storage/state_buffer.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr size_t kGrowStep = 1024;
+// A block above kTrimFloor bytes shrinks once its buffer was prepared kTrimAfter times in a row
+// for at most 1/kTrimRatio of it. The two buffers of a kind take turns as the spare, so that
+// spans about twice as many builds.
+constexpr size_t kTrimFloor = 64 * 1024;
+constexpr size_t kTrimRatio = 4;
+constexpr int32_t kTrimAfter = 8;
 
 // One growable zero-filled buffer.
 struct STATEBUFFER {
   uint8_t* data = nullptr;
   size_t capacity = 0;
   size_t length = 0;
+  // How many requests in a row needed only a small part of capacity, and the largest of them.
+  int32_t smallRun = 0;
+  size_t smallPeak = 0;
 };
 
 STATEBUFFER State;
@@ -37,19 +47,48 @@
   *b = STATEBUFFER{};
 }
 
-// Makes room for n bytes (rounded up to whole steps, zero-filled); false leaves it as it was.
-bool Reserve(STATEBUFFER* b, size_t n) {
-  if (n <= b->capacity && b->data) return true;
-  // 1 byte gives 1024 and 1025 give 2048; 0 stays 0 and is raised to one step below.
+void ResetRun(STATEBUFFER* b) {
+  b->smallRun = 0;
+  b->smallPeak = 0;
+}
+
+// n rounded up to whole steps: 1 byte gives 1024 and 1025 give 2048; 0 is raised to one step.
+size_t BlockSize(size_t n) {
   const size_t capacity = (n + kGrowStep - 1) / kGrowStep * kGrowStep;
-  uint8_t* fresh = static_cast<uint8_t*>(std::calloc(capacity == 0 ? kGrowStep : capacity, 1));
+  return capacity == 0 ? kGrowStep : capacity;
+}
+
+// Puts a zero-filled block for n bytes in place of the present one; false leaves it as it was.
+bool Replace(STATEBUFFER* b, size_t n) {
+  const size_t capacity = BlockSize(n);
+  uint8_t* fresh = static_cast<uint8_t*>(std::calloc(capacity, 1));
   if (!fresh) return false;
   // The old block goes only after the new one exists. Its bytes are not carried over, so callers
   // must refill the buffer.
   std::free(b->data);
   b->data = fresh;
-  b->capacity = capacity == 0 ? kGrowStep : capacity;
+  b->capacity = capacity;
+  ResetRun(b);
   return true;
+}
+
+// Makes room for n bytes; false leaves it as it was.
+bool Reserve(STATEBUFFER* b, size_t n) {
+  if (n <= b->capacity && b->data) return true;
+  return Replace(b, n);
+}
+
+// Notes a request for n bytes, for which b has room, and shrinks the block at the end of a long
+// run of small ones. The new block fits the largest request of the run, this one included.
+void Trim(STATEBUFFER* b, size_t n) {
+  if (b->capacity <= kTrimFloor || n > b->capacity / kTrimRatio) {
+    ResetRun(b);
+    return;
+  }
+  if (n > b->smallPeak) b->smallPeak = n;
+  if (++b->smallRun < kTrimAfter) return;
+  // Without memory for the smaller block the large one still serves; a new run starts.
+  if (!Replace(b, b->smallPeak)) ResetRun(b);
 }
 
 void Swap(STATEBUFFER* a, STATEBUFFER* b) {
@@ -66,6 +105,7 @@
   STATEBUFFER* b = SpareOf(kind);
   b->length = 0;
   if (!Reserve(b, n)) return nullptr;
+  Trim(b, n);
   // A reused block still holds an earlier build's bytes.
   std::memset(b->data, 0, n);
   return b->data;
